An error line that is wider than the DESCRIP field goes to the ERROR table unchecked. The write can then fail after the row has been appended, or the end of the message is lost, and that is the row an administrator needs. Please have the free texts of the error row and of the queued error mail (subject, body, sender name) shortened to what their character fields hold, before any row is appended. When DESCRIP loses text, the full line should be readable at the start of DETALLE, unless the details already contain it. Mail addresses must not be shortened.

Both functions that write a row check that the fields exist, call ADD_NEW_REC and then put the caller's texts as they come. The check looks at field names only. Nothing asks whether DESCRIP is wide enough for the error line, or SUBJECT for the subject, although an error line can contain a path or a nested message and has no natural limit.

This matters because of when the put happens. The contract of the table layer says that a put fails when the value does not fit and leaves the field unchanged, and the handle turns such failures into a RuntimeError. In write_error_row, FECHA and HORA are already in the new record when DESCRIP is put. A failure there skips DETALLE and unlock_for_modify, and closing the handle probably commits the row with a date, a time and no message. That is the kind of incomplete row the comment above require_fields wants to prevent. I still have to check whether the storage refuses long character text or quietly clips it, but clipping loses the end of the message as well.

The remedy is to make the texts fit before the append, in the same phase as the field check. The handle already offers what I need: DBStruct gives name, type, width and decimals for each field, and FieldPos gives the position. A helper, fit_text, looks up the field and returns the part of the text that fits. Only type "C" has a width that limits text, so any other type gets the text back whole. DETALLE and BODY are probably memos, and for a memo nothing changes.

I considered fixed limits written next to the field names. They would go stale as soon as a site's table has a different width, and the real width is there to be read. I also considered catching the failed put and trying again with a shorter text, but by then the row has been appended and locked, so the problem would only be handled later. Throwing before the append, as a missing field does, would keep the table clean but lose the whole error report because its text is long, which is the wrong trade for an error log.

The width has to be compared with the right unit. Text in a Value is UTF-8, while the field stores the table's code page, which I take to use one byte per character. Counting bytes would cut accented Spanish text too early and could split a character in two. So fit_text counts the bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the first character beyond the width. A text of exactly the field's width is returned unchanged.

Cutting DESCRIP alone would still hide information, so details_with_line puts the full line at the start of DETALLE, followed by CR LF and the original details. It does this only when something other than blanks was lost, because losing trailing blanks costs nothing. It also leaves the details alone when they already contain the full line, since the report may well repeat it there. The combined text then goes through fit_text as well, so a site where DETALLE is a character field gets the error line first and as much of the details as fits.

Suppose DESCRIP is 10 wide, the error line is "Opción no válida" and the details are "Alias: ERROR". Today the put receives all 16 characters for a field of 10, and it happens after the append. With the change, fit_text returns "Opción no ", which is 10 characters in 11 bytes, and DETALLE becomes "Opción no válida", CR LF, "Alias: ERROR". If the line is "Sin papel", with 9 characters, both the present and the new code store that line and the untouched details.

In queue_error_mail, SUBJECT, BODY and USERNAME get the same treatment, because a shorter subject or display name still makes a useful mail. TO_USER and USERADDR are passed on exactly as now. A shortened address is a different address, and sending an error report to it would be worse than a failure. I do not copy a shortened subject into the body: it is a short label made from the site's identifier, so little is lost. The mail sent at once over its own connection does not go through a table, so it keeps its full texts.

The order of the steps matters. fit_text uses the field's position as an index, so it may run only after require_fields has confirmed the name, and the calls stand directly after that check. They also come before ADD_NEW_REC, so an exception while the texts are prepared leaves no row behind. The function signatures stay as they are, so the error window needs no change. The comment at the top of the file lists the sequence of steps and has to mention the new one.

Tests should use a small ERROR table with a narrow DESCRIP and a memo DETALLE. They should cover a line of exactly the field's width, a line one character longer, one with an accented letter before the cut, one that exceeds the width only by trailing blanks, and details that already contain the full line. For E_MSGS, a long subject should produce one complete row with ENVIADO 0 and LISTO 1. Each case should also confirm that the row is unlocked and that the previous work area is selected again.

@@ -1,13 +1,16 @@
 /*
  * Writes an error to the shared tables or sends it to the mail server. write_error_row and
  * queue_error_mail follow the same order: keep the current work area, open the table, check every
- * field to be written, append a record, put the fields and release the lock. Their AreaScope puts
+ * field to be written, cut each free text to the width of its character field, append a record, put
+ * the fields and release the lock. An error line that loses text in DESCRIP is put at the head of
+ * DETALLE, unless the details already contain it. Their AreaScope puts
  * the previous work area back on return, including on a throw. send_error_mail instead opens its
  * own mail connection, sends and disconnects, and returns the connect's negative code without
  * trying to send.
  */
 #include "shell/error_log.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,32 @@
 
 namespace shell {
 namespace {
+
+// The part of `text` that fits the table's field: cut to the width of a character field, whole for
+// any other type (a memo has no width to respect). The text is UTF-8 while the field holds one
+// place per character, so characters are counted, not bytes, and none is split.
+// Requires: the table has the field.
+std::string fit_text(const data::WDBTable& table, std::string_view field, const std::string& text) {
+  const data::ValueList structure = table.DBStruct();
+  // One {name, type, width, decimals} list per field.
+  const data::ValueList& spec = structure.at(static_cast<std::size_t>(table.FieldPos(field) - 1)).list();
+  if (spec.at(1).text() != "C") return text;
+  const auto width = static_cast<std::size_t>(spec.at(2).number());
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > width) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The details to store beside an error line of which DESCRIP keeps the first `kept` bytes: the
+// whole line comes first when more than blanks was cut and the details do not contain it already.
+std::string details_with_line(const std::string& details, const std::string& line, std::size_t kept) {
+  if (line.find_first_not_of(' ', kept) == std::string::npos) return details;
+  if (details.find(line) != std::string::npos) return details;
+  return line + "\r\n" + details;
+}
 
 // A row is appended only once every field it needs is known to exist: an append that failed
 // half-way would leave a blank row that other programs of the suite would read.
@@ -43,13 +72,16 @@
   data::AreaScope restore(session.areas(), session.areas().current());
   const std::unique_ptr<data::WDBTable> log = data::USE(session, std::move(owner), "ERROR", "ERROR");
   require_fields(*log, "ERROR", {"FECHA", "HORA", "DESCRIP", "DETALLE"});
+  // Fitted before the append: a put that fails for its length would leave the new row half-filled.
+  const std::string line = fit_text(*log, "DESCRIP", DESCRIP);
+  const std::string details = fit_text(*log, "DETALLE", details_with_line(DETALLE, DESCRIP, line.size()));
   // Called after USE, so the new record belongs to the table just opened; every put below goes
   // into it.
   data::ADD_NEW_REC(session);
   log->put("FECHA", data::Value(date));
   log->put("HORA", data::Value(time));
-  log->put("DESCRIP", data::Value(DESCRIP));
-  log->put("DETALLE", data::Value(DETALLE));
+  log->put("DESCRIP", data::Value(line));
+  log->put("DETALLE", data::Value(details));
   // Each put between the append and this call lands in the still-locked new row.
   data::unlock_for_modify(session, log->Area);
 }
@@ -61,13 +93,18 @@
   // below.
   require_fields(*outbox,
                  "E_MSGS", {"FECHA", "HORA", "TO_USER", "SUBJECT", "BODY", "USERNAME", "USERADDR", "ENVIADO", "LISTO"});
+  // Only the free texts are fitted, before the append. The two addresses are put as they are: a cut
+  // address would be another address.
+  const std::string subject = fit_text(*outbox, "SUBJECT", mail.subject);
+  const std::string body = fit_text(*outbox, "BODY", mail.body);
+  const std::string sender_name = fit_text(*outbox, "USERNAME", mail.sender_name);
   data::ADD_NEW_REC(session);
   outbox->put("FECHA", data::Value(mail.date));
   outbox->put("HORA", data::Value(mail.time));
   outbox->put("TO_USER", data::Value(mail.to));
-  outbox->put("SUBJECT", data::Value(mail.subject));
-  outbox->put("BODY", data::Value(mail.body));
-  outbox->put("USERNAME", data::Value(mail.sender_name));
+  outbox->put("SUBJECT", data::Value(subject));
+  outbox->put("BODY", data::Value(body));
+  outbox->put("USERNAME", data::Value(sender_name));
   outbox->put("USERADDR", data::Value(mail.sender_address));
   // The flag values are written before the unlock, together with the rest of the row.
   outbox->put("ENVIADO", data::Value(0));
